The Wine version test should also check which Windows version the child process was actually given. Today it checks only the OS code and the display name derived from that version. For the win7 case these are 7 and an empty name, which is also the result when GetVersionEx fails or when some other unknown version is reported. That case can therefore pass although the configured version never reached the child. Each configured version should be confirmed by the platform and the major and minor numbers that the child sees, with the present checks kept.

The version test configures one Windows version per copied executable, runs the probe in that copy, and then compares two values from the child's output: oscode and osname. Both are derived by the program under test. Nothing the child writes shows the platform or version numbers that Wine handed to it, so the test takes it on trust that SetWineVersionFor had its effect on the child.

For most rows this trust does little harm, because the expected code and name are specific. A child that reports code 5 and "Windows 2000" has almost certainly been given Windows 2000. The win7 row is different, since it expects 7 and an empty name. OsVersion.h describes 7 as the code for other systems, and also as the result when GetVersionEx fails. GetOsName gives an empty string for a version outside its table. The row therefore expects exactly the fallback values.

Suppose the setting for hv_osver_win7.exe is ignored and the child runs under the prefix's default version. If that default is a newer Windows, the child probably writes oscode=7 and an empty osname, and both present comparisons succeed. With the record included, a child under 6.2 writes osrecord=2:6.2 while the table expects 2:6.1, so the row fails and shows the version that was really in force. When the setting works, the child writes 2:6.1 and the row passes as before.

The probe is the right place to read the record, because the setting applies per program file. The parent runs under its own name, so calling GetVersionExA there would describe the wrong process. Reading the setting back from the registry in the parent would only prove that it was stored, not that the child started under it. The child already sends key=value lines, so one more key fits the existing exchange, and a value such as 1:4.10 contains neither an equals sign nor a line break.

I want the platform in the comparison as well as the two numbers, because win95 and nt40 are both version 4.0. Under the new check win95 must give 1:4.0 and nt40 must give 2:4.0, so the two rows cannot be confused. In the table I use VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT, which say what the numbers 1 and 2 mean. A small formatting function serves both the child and the expectation, so the two sides cannot drift apart in their notation.

I leave the build number and the service pack text out. They are details of Wine's version tables that this test does not need, and pinning them would make it sensitive to changes that have nothing to do with the configured version. The platform, major and minor numbers are the documented identity of each Windows version in the table, and they are enough to tell all seven rows apart.

If GetVersionExA fails in the child, the child writes "none" for the record. I prefer that to an assertion in the child, because a failing child would reach the parent as an empty result, and the message would then name only the version. With "none", the parent's comparison shows the cause directly, and the code and name are still compared in the same run. The structure has to be zeroed and its dwOSVersionInfoSize set before the call, since the call rejects a record with a wrong size.

The record comparison belongs right after the check that the probe returned something, and before the code and the name. If the wrong version reaches the child, the first message then names the cause, and the other two follow as consequences. It should be a non-fatal EXPECT_EQ like its neighbours, so one bad row does not hide the rows after it. The existing expectations for code and name keep their values, and the probe's other output lines stay as they are.

@@ -85,6 +85,24 @@
     const int n = WideCharToMultiByte(codePage, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     return Hex(CString(bytes, n > 0 ? n - 1 : 0));
 }
+
+// The platform and the numbers of a version record as one text, such as "2:6.1".
+std::string VersionText(DWORD platform, DWORD majorVersion, DWORD minorVersion)
+{
+    return std::to_string(platform) + ":" + std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// The version record that GetVersionEx gives this process, as VersionText; "none" when the call fails.
+std::string OwnVersionText()
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!GetVersionExA(&info))
+    {
+        return "none";
+    }
+    return VersionText(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+}
 } // namespace
 
 // The child's side: only when started with HV_PROBE_OUT.
@@ -98,6 +116,7 @@
     std::string text;
     text += "acp=" + std::to_string(GetACP()) + "\n";
     text += "langid=" + std::to_string(CSetupProgressDlg::GetSystemLanguageId()) + "\n";
+    text += "osrecord=" + OwnVersionText() + "\n";
     text += "oscode=" + std::to_string(GetOsVersionCode()) + "\n";
     text += "osname=" + std::string(CSetupLauncherApp::GetOsName().GetString()) + "\n";
     ASSERT_TRUE(wintest::WriteFileBytes(out, text));
@@ -151,16 +170,19 @@
     struct Case
     {
         const char* version;
+        DWORD platform; // what GetVersionEx reports for it
+        DWORD majorVersion;
+        DWORD minorVersion;
         int code;
         const char* name;
     } cases[] = {
-        {"win95", 0, "Windows 95"},
-        {"win98", 2, "Windows 98"},
-        {"winme", 3, "Windows Me"},
-        {"nt40", 4, "Windows NT 4.0"},
-        {"win2k", 5, "Windows 2000"},
-        {"winxp", 6, "Windows XP"},
-        {"win7", 7, ""},
+        {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, "Windows 95"},
+        {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2, "Windows 98"},
+        {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3, "Windows Me"},
+        {"nt40", VER_PLATFORM_WIN32_NT, 4, 0, 4, "Windows NT 4.0"},
+        {"win2k", VER_PLATFORM_WIN32_NT, 5, 0, 5, "Windows 2000"},
+        {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 6, "Windows XP"},
+        {"win7", VER_PLATFORM_WIN32_NT, 6, 1, 7, ""},
     };
     wintest::CScratchFolder dir("hvosver");
     const std::string self = wintest::ThisProgramPath();
@@ -173,6 +195,9 @@
         auto seen = RunProbe(copy, {});
         wintest::SetWineVersionFor(exeName, "");
         ASSERT_FALSE(seen.empty()) << c.version;
+        // Code 7 without a name is also what a failing GetVersionEx gives; the record tells them apart and
+        // shows that the configured version reached the child.
+        EXPECT_EQ(seen["osrecord"], VersionText(c.platform, c.majorVersion, c.minorVersion)) << c.version;
         EXPECT_EQ(seen["oscode"], std::to_string(c.code)) << c.version;
         EXPECT_EQ(seen["osname"], c.name) << c.version;
     }
